When a table edit shrinks a glyph's cell until it holds no pixel, the glyph vanishes in the game and the tool's checks do not warn of it. Warn about such entries if they had a cell before, and let --strict stop on that warning.

CheckAsTheMergeWould collects the picture's own findings, then those of EntriesMovedOutside, then those of the pair's checks. The comment on EntriesMovedOutside gives its purpose: a spreadsheet that reads "0.125" as 125 makes a mistake whatever the pair's role. The opposite mistake passes unnoticed. If the spreadsheet rounds to whole numbers, small coordinates become 0 and the cell collapses. ReachesOutside treats a box without pixels as reaching nowhere, so the entry is not reported as moved outside. The pair's checks look for cells in wrong places, so they probably stay silent too.

TTableChanges already carries CellBefore and CellAfter for each changed entry, so I can compare these two instead of computing cells again. A missing CellAfter is not enough on its own, because infinite, NaN or very distant coordinates also give no cell. Those count as reaching outside, so I exclude them with ReachesOutside and they are not reported twice. Widening EntriesMovedOutside would be wrong, since its message would claim that the entry lies outside the texture. An entry that had no cell before the edit gives no warning, as the edit takes nothing visible away from it.

Take entry 65 on a 256 x 256 texture, with horizontal edges at 0.125 and 0.1875, which are pixels 32 and 48. If both are saved as 0, the box runs from 0 to 0 and the present code adds no finding for a move outside. The new code adds "the edit leaves no pixel in the cells of entries that had some: 65". If the edges become 125 and 1875 instead and the box keeps its height, the entry reaches outside and the new finding leaves it out.

I put all such entries into one finding, so a spoilt table adds a single line. It names at most MostEntriesNamed entries, so twelve emptied cells give ten numbers and "and 2 more". Because it joins the same findings vector, it is printed as a warning and counts for --strict, so deliberately blanking a glyph under --strict now fails. Tests should pin down the collapsed cell with and without --strict, an entry that was already empty, a NaN coordinate and the limit of ten.

@@ -438,6 +438,29 @@
 
 constexpr std::size_t MostEntriesNamed = 10;
 
+// Entries that had a cell and that the edit leaves without a pixel (a spreadsheet that rounded
+// "0.125" and "0.1875" to 0, say): the game draws nothing for them. One finding for them all.
+std::optional<std::string> EntriesLeftEmpty(const TEditedPair& edited, const TTableChanges& changes,
+                                            std::uint64_t textureSize)
+{
+    const TTextureGeometry geometry = GeometryOfTexture(static_cast<std::size_t>(textureSize));
+    std::string names;
+    std::size_t count = 0;
+    for (const TEntryChange& change : changes.Entries) {
+        // Infinite, NaN or far-out coordinates give no cell either, but those reach outside.
+        if (!change.CellBefore || change.CellAfter ||
+            ReachesOutside(GlyphCoordinates(edited.Font, change.Entry), geometry, BoxOf(geometry)))
+            continue;
+        if (count++ < MostEntriesNamed)
+            names += (names.empty() ? "" : ", ") + std::to_string(change.Entry);
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (count > MostEntriesNamed)
+        names += " and " + std::to_string(count - MostEntriesNamed) + " more";
+    return "the edit leaves no pixel in the cells of entries that had some: " + names;
+}
+
 // An entry that the edit moves outside the texture is a mistake whatever the pair's role (a
 // spreadsheet that read "0.125" as 125, say): named, unless the role's own checks name it.
 std::vector<std::string> EntriesMovedOutside(const TEditedPair& edited, const TTableChanges& changes,
@@ -469,11 +492,13 @@
                           const std::string& fontName, const std::string& textureName, const TOptions& options)
 {
     // Gathers the findings in the order in which they are shown: those of the picture's import,
-    // then entries moved outside, then those of the pair's checks.
+    // then entries moved outside, then entries left empty, then those of the pair's checks.
     std::vector<std::string> findings = edited.Findings;
     const TRole role = RoleOf(textureSize, options.Role);
     for (const std::string& finding : EntriesMovedOutside(edited, changes, textureSize, textureName, role))
         findings.push_back(finding);
+    if (const auto finding = EntriesLeftEmpty(edited, changes, textureSize))
+        findings.push_back(*finding);
     for (const TFinding& finding : Findings(edited.Font, textureSize, fontName, textureName, role))
         findings.push_back(finding.Text);
     // The findings are all printed before --strict stops the run, so the user sees the whole list
